The log page lets the user save the run's log to a file, but offers no button to put its text on the clipboard. Add a copy button there, usable only while the log has text, so that a result can be pasted straight into a message.

The tools row in pnlLogTools holds btnSaveLog, btnSendLogFile and btnExit. btnSendLogFile is hidden because sending to support has no behaviour in this system, so passing the result to somebody is left to the user. The offered route is a saved file. For a short error text that is a detour, and selecting the whole log by hand is easy to get wrong when it is long. A button that copies the whole text fills the gap.

I build the button next to the others and connect it on the spot. The header has no member for it, and none is needed: the behaviour concerns only memLog and the clipboard, so a local pointer is enough, and pnlLogTools as parent takes care of deletion. Reviving btnSendLogFile for this would be wrong, because its caption promises something else. The lambdas capture the log pointer instead of this, so they do not depend on the struct that holds the fields. The object name btnCopyLog follows the row's convention and lets a test find the button.

An empty log needs care, since copying it would replace whatever the user has on the clipboard with empty text. The button therefore starts disabled and follows textChanged, which also covers a log that is cleared later. I test document()->isEmpty() there, because calling toPlainText() on each change would build the whole text every time a line arrives. Creating the button before btnExit keeps Exit last in the default tab order. The row does get wider, so I keep the caption to one word; whether the window's minimum width still suits it has to be checked.

Today, with a log of "a" and "b" on two lines, the row offers only saving and exit. With the new button, a click puts "a\nb" on the clipboard. With an empty log the button is disabled and the clipboard keeps its content. A test should pin down both cases, and that clearing the log disables the button again. CreateControls keeps its signature, so the window's call is unaffected.

@@ -9,7 +9,9 @@
 
 #include "tovek/cUpdatePatchHelpers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -146,13 +148,25 @@
   btnSendLogFile = new QPushButton(QStringLiteral("Надіслати до технічної підтримки"), pnlLogTools);
   btnSendLogFile->setObjectName(QStringLiteral("btnSendLogFile"));
   btnSendLogFile->hide();
+  // Copies the whole log. The button's behaviour is complete here, so it needs no field.
+  auto *btnCopyLog = new QPushButton(QStringLiteral("Копіювати"), pnlLogTools);
+  btnCopyLog->setObjectName(QStringLiteral("btnCopyLog"));
+  // Enabled only while the log has text: copying an empty log would wipe the user's clipboard.
+  btnCopyLog->setEnabled(false);
+  QObject::connect(memLog, &QPlainTextEdit::textChanged, btnCopyLog, [log = memLog, btnCopyLog] {
+    btnCopyLog->setEnabled(!log->document()->isEmpty());
+  });
+  QObject::connect(btnCopyLog, &QPushButton::clicked, memLog, [log = memLog] {
+    QGuiApplication::clipboard()->setText(log->toPlainText());
+  });
   btnExit = new QPushButton(QStringLiteral("Вихід"), pnlLogTools);
   btnExit->setObjectName(QStringLiteral("btnExit"));
   auto *tools = new QHBoxLayout(pnlLogTools);
   tools->setContentsMargins(0, 0, 0, 0);
   tools->addWidget(btnSaveLog);
   tools->addWidget(btnSendLogFile);
-  // The stretch keeps the save button at the left and pushes Exit to the right edge.
+  tools->addWidget(btnCopyLog);
+  // The stretch keeps the save and copy buttons at the left and pushes Exit to the right edge.
   tools->addStretch(1);
   tools->addWidget(btnExit);
   auto *logLayout = new QVBoxLayout(gbLog);
